LoopMerger::settle should report a net as X only where its value still depends on where the nodes started. Today it also gives X for a net that its own stage reads, when that stage drives the net from one starting value and leaves it floating at the other, even if both starts end at the same value. Such a net should come out known, so that a loop which is a plain function of its inputs is seen as one. A net that really keeps its charge must stay X, and the work limits must stay as they are.

The relaxation in settle starts every net of the region at X and evaluates each stage over every completion of its unknown inputs, that is, over every submask of free_mask. An output becomes known only when all completions agree. When the table gives Z for a completion, the code substitutes old, the net's value before this evaluation, because a floating net keeps its charge.

That substitution is too coarse when the stage reads its own output. While the net is unknown, old is X and the net's own input bit is in free_mask. Each completion therefore already assumes a definite value for that net. If the output floats in the completion where the net is 1, the charge it keeps is 1, not X. The present code forgets that assumption, takes X, and merged becomes X at once.

The smallest example is a stage with one input and one output that are the same net, and a table of One for input 0 and Z for input 1. The region has no inputs and one net. Today base is 0 and free_mask is 1. The first completion has sub equal to 1, the table gives Z, v becomes old, which is X, and the loop breaks with X. The value does not change, so the rounds stop and the result is X. Yet a start at 0 is driven to 1 and a start at 1 stays at 1.

With the completion's own bit used as the charge, sub equal to 1 gives One, and sub equal to 0 gives One from the table. The two agree, so the net becomes One. In the next round the net is a known input, base is 1 and free_mask is 0. The table gives Z, the net keeps its old value One, nothing changes, and the result is One.

An enable input shows that real storage is not lost. Let the enable be input bit 0 and the net be input bit 1, with table values Z, One, Z, Z for indices 0 to 3. With the enable at 0, the completion with the net at 1 keeps One and the completion with the net at 0 keeps Zero. They disagree and the result stays X, which is right because the net holds its charge. With the enable at 1, index 3 keeps One and index 1 drives One, so the result is One. Today both combinations give X.

To do this, settle has to know for each output which input bit of the same stage reads the same net. The slot numbering already answers that, since a net has one slot whether it is read or driven. A small helper compares each output slot with the input slots of its stage and returns the matching bit, or 0 when the stage does not read that output. I compute these bits once, before the loop over the combinations, because they depend only on the wiring. By then the check that limits a region stage to 20 inputs has passed, so the shift stays within 32 bits.

The merging of completions moves into a helper of its own that takes the table, the output, base, free_mask, the own bit and old. The choice on Z now has two cases, and inside the nested loops of settle it would be hard to follow. The rules that any disagreement gives X, and that X or the empty submask ends the walk, stay as they are.

The test for the new case is whether the own bit is in free_mask, not merely whether it is nonzero. Once the net is known, its bit has left free_mask and sub no longer carries its value, so reading sub would wrongly give 0 for a known 1. In that case old is the right charge. When the stage does not read its output, the own bit is 0 and old is used just as today, so such an output still goes to X if it can float while unknown.

A stage with several outputs needs no further care. base and free_mask are computed before the loop over the outputs, so a later output may be evaluated with an earlier output still treated as unknown. That only adds completions, which can delay a known value to the next round but cannot produce a wrong one. The old value of the output being evaluated is read before it is written, so it still matches its bit in free_mask.

The bound on the rounds relies on known values never being lost, and that has to hold for the new charge as well. Suppose a net becomes One because every completion agreed, some of them by keeping an assumed 1. Afterwards only completions with the net at 1 remain, and each of them either drives One or floats, which now keeps old, also One. The same argument holds for Zero. The comment at the round loop should say this, since the reason is less obvious than before.

I considered leaving this to stable_states, which enumerates the two-valued states and would accept the net at 1 in the first example. The recognizer does call it besides settle, but it gives up above 16 nets, and it answers a different question: which states the region can rest in, rather than where every start leads. The header promises that settle returns X only where the value still depends on the start, so the fix belongs in settle. Changing the budget or the input limit would not help, because the lost value comes from the treatment of Z and not from the size of the region.

A test should pin both examples: One for the stage without an enable, and X then One for the stage with it. The mirrored table, Z for input 0 and Zero for input 1, should give Zero, which covers the other polarity. A further case should have an output that floats and that its stage does not read, where the result must remain X. Callers get the same layout of values as before. The difference they can notice is that some nets formerly X are now known, so the recognizer will probably treat a few more loops as plain functions.

@@ -3,7 +3,8 @@
  * cycles gives the strongly connected components that hold a cycle. find_regions grows each one
  * with the gates that only feed it, then lists its inputs and nets. region_slots numbers those
  * inputs and nets so that every stage reads from one value array. settle relaxes that array in
- * three-valued logic from all nets unknown, while stable_states enumerates the two-valued net
+ * three-valued logic from all nets unknown, trying both values of each unknown input; a floating
+ * net that its own stage reads keeps the value being tried. stable_states enumerates the two-valued net
  * assignments that each stage reproduces; both yield combo * nets values, with X where unresolved,
  * or nothing past their limits.
  */
@@ -93,6 +94,43 @@
     }
   }
   return out;
+}
+
+// For each output of each stage of a region, the bit of the stage's input that reads the same
+// net, or 0 where the stage does not read that output. Stages have at most 32 inputs here.
+std::vector<std::vector<std::uint32_t>> own_input_bits(const RegionSlots& slots) {
+  std::vector<std::vector<std::uint32_t>> out;
+  for (std::size_t i = 0; i < slots.outputs.size(); ++i) {
+    const std::vector<std::uint32_t>& in = slots.inputs[i];
+    out.emplace_back();
+    for (std::uint32_t at : slots.outputs[i]) {
+      auto it = std::find(in.begin(), in.end(), at);
+      out.back().push_back(it == in.end() ? 0u : std::uint32_t{1} << (it - in.begin()));
+    }
+  }
+  return out;
+}
+
+// The value output o of a stage takes when the inputs in base are 1, those in free_mask are
+// unknown and the others are 0: what every completion of the unknown inputs agrees on, else X.
+// own is the input bit that reads the output itself (0: none), old the output's value so far.
+Value relax_output(const FunctionTable& t, std::uint32_t o, std::uint32_t base, std::uint32_t free_mask,
+                   std::uint32_t own, Value old) {
+  Value merged = Value::Z;  // Z: no completion seen yet
+  // Every completion of the unknown inputs (submasks of free_mask).
+  for (std::uint32_t sub = free_mask;; sub = (sub - 1) & free_mask) {
+    Value v = t.at(base | sub, o);
+    if (v == Value::Z) {
+      // Floating: keeps its charge. Where the completion itself assumes a value for this net,
+      // that value is the charge; otherwise it is the value so far.
+      if (own & free_mask) v = (sub & own) ? Value::One : Value::Zero;
+      else v = old;
+    }
+    // An output is known only when every completion agrees; any disagreement makes it X.
+    merged = merged == Value::Z ? v : merged == v ? v : Value::X;
+    // X is final, and sub == 0 is the last submask.
+    if (merged == Value::X || sub == 0) return merged;
+  }
 }
 
 }  // namespace
@@ -196,12 +234,15 @@
   if ((std::uint64_t{1} << ins) * per_round * (nets + 2) > kWorkBudget) return std::nullopt;
 
   std::vector<Value> result((std::size_t{1} << ins) * nets, Value::X);
+  // Which outputs their own stage reads: the same for every combination.
+  const std::vector<std::vector<std::uint32_t>> own = own_input_bits(slots);
   std::vector<Value> value(ins + nets);
   std::vector<Value> next;
   for (std::uint32_t combo = 0; combo < (1u << ins); ++combo) {
     for (std::uint32_t k = 0; k < ins; ++k) value[k] = (combo >> k) & 1 ? Value::One : Value::Zero;
     std::fill(value.begin() + ins, value.end(), Value::X);
-    // Known values only grow, so |nets| + 1 rounds settle it.
+    // Known values only grow, so |nets| + 1 rounds settle it. This holds for a net known through
+    // its own charge too: the completions left once it is known are among those that agreed.
     for (std::uint32_t round = 0; round <= nets; ++round) {
       bool changed = false;
       for (std::size_t i = 0; i < region.stages.size(); ++i) {
@@ -217,16 +258,8 @@
         }
         for (std::uint32_t o = 0; o < st.outputs.size(); ++o) {
           std::uint32_t at = slots.outputs[i][o];
-          Value old = value[at], merged = Value::Z;  // Z: no completion seen yet
-          // Every completion of the unknown inputs (submasks of free_mask).
-          for (std::uint32_t sub = free_mask;; sub = (sub - 1) & free_mask) {
-            Value v = t.at(base | sub, o);
-            if (v == Value::Z) v = old;  // floating: keeps its charge
-            // An output is known only when every completion agrees; any disagreement makes it X.
-            merged = merged == Value::Z ? v : merged == v ? v : Value::X;
-            // X is final, and sub == 0 is the last submask.
-            if (merged == Value::X || sub == 0) break;
-          }
+          Value old = value[at];
+          Value merged = relax_output(t, o, base, free_mask, own[i][o], old);
           // Written in place, so later stages in the order see the new value within this round.
           if (merged != old) {
             value[at] = merged;
